The Instagram branch tests say little about calls that fail or get refused. A failing message read and an unknown operation are checked by exception type alone, so a reworded error, or a service error turned into a contract error, would go unnoticed.

Pin the exact error text in those two cases. Also cover a failing conversation listing, a failing send, a recipient who is ambiguous for reading or unknown for sending, a link that was taken back, and a call for another account. The tests should show that such calls read, send and remember nothing they should not.

The weakness starts with two assertions. The unknown operation is checked with `EXPECT_THROW(function("fly", {}), ToolContractError)`, and the failing read with `EXPECT_THROW(function("read_conversation", {{"recipient", "bob"}}), std::runtime_error)`. Both look at the exception type and discard the text. The text matters here, because the declaration of `execute` promises "Unsupported Instagram operation: " followed by the operation, and promises that the service's errors pass through unchanged.

The second assertion is weaker than it looks. `ToolContractError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also accepts a contract error. If the branch caught the client's failure and rethrew it as a contract error with some other wording, the test would still pass, although the promise of an unchanged error would be broken.

Take the read with `client->readFailure` set to "Instagram request failed.". Under the present check, a `std::runtime_error` with that text passes, and so does a `ToolContractError` reading "Try again later.". Under the new check the first still passes. The second fails twice, once because its dynamic type is not `std::runtime_error` and once because its text differs from `client->readFailure`.

The operation "fly" behaves in a similar way. Today any `ToolContractError` satisfies the assertion, even one that names no operation at all. With the new check the text has to be exactly "Unsupported Instagram operation: fly". I ask for it through both the nested and the flat argument shape, since both carry the name under "operation" and the declared error text makes no distinction between them.

To compare type and text together I want one small helper in the fixture, `errorText<Error>`. It runs a callable, catches `std::exception`, checks that the dynamic type is exactly `Error`, and returns `what()`. When nothing is thrown it returns an empty string, so comparing it with a non-empty expected text fails on its own. Using `typeid` instead of a list of catch clauses keeps the derived and base classes apart without depending on the order of the handlers.

The base fixture already has `contractError`, but it does not fit. It sends a named tool through the dispatcher and catches only `ToolContractError`, whereas these tests call `execute` with the scripted client and mostly expect the client's own error. Writing a try block in each test would also work, but it would repeat the same handling five or more times and invite a forgotten failure for the case in which nothing is thrown.

The scripted client offers three separate failure texts: `failure` for listing conversations, `readFailure` for messages and `sendFailure` for sending. A failed listing is the broadest of them, since finding, reading, searching and sending all need the conversations to match a name. I therefore run the four reading operations from a small table and the send separately, because the send uses the flat shape and a request text. Each one has to end with "Instagram is busy." as a plain `std::runtime_error`.

After those calls the test also checks for side effects. The client's `read` and `sent` records must be empty, and no alias for "bob" may be stored, because the branch never learned which participant the name means. Once `failure` is cleared, a listing with a limit of 2 gives two rows again, which shows that the failure does not stick to the account.

For the failing read I keep the call with "bob" exactly as it is and add the same check for `search_messages`, which has to fetch the same messages. The client records the conversation id before it throws, so `read` should hold "c2" twice. That confirms what the neighbouring comment says, namely that the name is resolved before the error arises. The existing check that no alias is pinned then covers both operations.

The failing send deserves a test of its own, because a wrong answer there misleads the user most. With `sendFailure` set, the call has to throw that text and must not return a reply claiming success. The fake records a message only when it does not throw, so an empty `sent` confirms that nothing went out. Repeating the same call after clearing the failure has to produce "I sent the message to Bob on Instagram." and exactly one entry, addressed to "p2" with the text "hi". I leave open whether a failed send stores an alias, since the declared behaviour does not settle that.

An unclear recipient is a refusal without an exception. The name "ali" fits two different participants, so reading and searching should answer with a "message" and no "followup", fetch no messages and store no alias. For an unknown "Zed" in a send, the request "send zed hi" does ask for sending, so the recipient is what stops it. I check the keys and the client's records there and not the full wording, because the shared wording for these combinations is probably the same but still has to be checked.

The link check has two cases worth pinning beside the missing record. A stored record whose status is "disconnected" must count like no record, and a link of one account must not serve another account id. For these the fixture's `link` takes the status as a parameter with "connected" as its default, so each existing `link()` call keeps its meaning. For the other account I call `execute` directly with `userId + 1`, since the helpers always pass `userId`.

Both link cases must give the not-connected message before a client is taken. The counter `clientsAsked` has to stay at 0 and the client's `limits` must be empty, which rules out a branch that answers correctly but still contacts the service first. The lambda for the other account increments the same counter, so the one assertion covers both calls.

Only tests and their fixture change, and no existing expectation is loosened. The file needs a few standard headers for the helper and the new comparisons: `<exception>`, `<functional>`, `<stdexcept>`, `<string>`, `<typeinfo>` and `<vector>`. The main risk is expecting more than the branch promises, so I rely on the declared error texts, on replies that the tests already expect, and on what the scripted client records.

@@ -10,6 +10,13 @@
 
 #include "DispatchTestSupport.h"
 #include "MessagingFakes.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace zorvy::testing {
 namespace {
@@ -43,9 +50,23 @@
         client->inbox = {{"m1", "Anna K", "p1", "Caf\u00e9 at noon?", "d1"}, {"m2", "Me", "0", "Sure, see you", "d2"},
                          {"m3", "Anna K", "p1", "the CAFE is closed", "d3"}};
     }
-    void link() {
+    // The text of the error `call` ends with, or "" when it throws nothing. The type has to be
+    // exactly Error: ToolContractError is a std::runtime_error too, and a service error that was
+    // turned into a contract error must not pass for the original.
+    template <typename Error>
+    std::string errorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(typeid(error) == typeid(Error)) << error.what();
+            return error.what();
+        }
+        return "";
+    }
+    // Stores the account's connection record; only the default status makes it a link.
+    void link(const std::string& status = "connected") {
         InstagramConnectionRecord record;
-        record.status = "connected";
+        record.status = status;
         store->saveInstagramConnection(userId, record);
     }
     Json function(const std::string& operation, const Json& own, const std::string& request = "",
@@ -70,8 +91,27 @@
     EXPECT_EQ(function("fly", {}), (Json{{"message", "Instagram is not connected. Open Settings \u2192 Instagram and sign in."}}));
     EXPECT_EQ(clientsAsked, 0);
     link();
-    EXPECT_THROW(function("fly", {}), ToolContractError);
+    const std::string unsupported = "Unsupported Instagram operation: fly";
+    EXPECT_EQ(errorText<ToolContractError>([&] { function("fly", {}); }), unsupported);
     EXPECT_EQ(clientsAsked, 1);  // the service is taken before the operation is told apart
+    EXPECT_EQ(errorText<ToolContractError>([&] { action({{"operation", "fly"}}, "send it"); }), unsupported);
+}
+
+TEST_F(InstagramBranchTest, OnlyTheAccountsOwnCurrentLinkCounts) {
+    const Json notConnected{{"message", "Instagram is not connected. Open Settings \u2192 Instagram and sign in."}};
+    link();
+    // The other account id has no record, and this account's link does not serve it.
+    const Json other = I::execute(ToolCall("instagram_function", Json{{"operation", "list_conversations"}}), "", *store,
+                                  userId + 1, [this] {
+                                      ++clientsAsked;
+                                      return client;
+                                  });
+    EXPECT_EQ(other, notConnected);
+    // A record that is stored but says "disconnected" counts like a missing one.
+    link("disconnected");
+    EXPECT_EQ(function("list_conversations", {{"limit", 2}}), notConnected);
+    EXPECT_EQ(clientsAsked, 0);
+    EXPECT_TRUE(client->limits.empty());
 }
 
 TEST_F(InstagramBranchTest, ListingAndFindingConversations) {
@@ -95,6 +135,28 @@
     EXPECT_EQ(function("find_conversations", {{"query", "zzqx"}})["followup"]["conversations"], Json::array());
 }
 
+TEST_F(InstagramBranchTest, AFailedListingPassesThroughAndLeavesNoTrace) {
+    link();
+    client->failure = "Instagram is busy.";
+    const struct {
+        const char* operation;
+        Json own;
+    } cases[] = {{"list_conversations", Json{{"limit", 2}}},
+                 {"find_conversations", Json{{"query", "anna"}}},
+                 {"read_conversation", Json{{"recipient", "bob"}}},
+                 {"search_messages", Json{{"recipient", "bob"}, {"query", "cafe"}}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(errorText<std::runtime_error>([&] { function(c.operation, c.own); }), client->failure) << c.operation;
+    const Json message{{"operation", "send_text"}, {"recipient", "bob"}, {"text", "hi"}};
+    EXPECT_EQ(errorText<std::runtime_error>([&] { action(message, "send bob hi"); }), client->failure);
+    // Without the list nobody knows who "bob" is, so nothing may be read, sent or remembered.
+    EXPECT_TRUE(client->read.empty());
+    EXPECT_TRUE(client->sent.empty());
+    EXPECT_FALSE(store->messageRecipientAlias(userId, "bob", std::nullopt));
+    client->failure.clear();
+    EXPECT_EQ(function("list_conversations", {{"limit", 2}})["followup"]["conversations"].size(), 2u);
+}
+
 TEST_F(InstagramBranchTest, ReadingAndSearchingOneConversationRemembersTheNameAfterwards) {
     link();
     // The recipient is echoed exactly as given, so its trailing space leaves two spaces in the
@@ -103,7 +165,11 @@
               (Json{{"message", "I couldn't find Zed  in your Instagram conversations."}}));
     // Only reading fails; listing still works, so "bob" is resolved before the error is thrown.
     client->readFailure = "Instagram request failed.";
-    EXPECT_THROW(function("read_conversation", {{"recipient", "bob"}}), std::runtime_error);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { function("read_conversation", {{"recipient", "bob"}}); }),
+              client->readFailure);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { function("search_messages", {{"recipient", "bob"}, {"query", "cafe"}}); }),
+              client->readFailure);
+    EXPECT_EQ(client->read, (std::vector<std::string>{"c2", "c2"}));
     EXPECT_FALSE(store->messageRecipientAlias(userId, "bob", std::nullopt));  // a failed read pins nothing
     client->readFailure.clear();
 
@@ -127,6 +193,23 @@
     EXPECT_TRUE(function("search_messages", {{"recipient", "anna"}, {"query", " ?! "}})["followup"]["messages"].empty());
 }
 
+TEST_F(InstagramBranchTest, AnUnclearRecipientReadsSendsAndPinsNothing) {
+    link();
+    // "ali" fits the participants p4 and p5, so there is no single conversation to read.
+    for (const char* operation : {"read_conversation", "search_messages"}) {
+        const Json answer = function(operation, {{"recipient", "ali"}, {"query", "cafe"}});
+        EXPECT_TRUE(answer.contains("message")) << operation << ": " << answer.dump();
+        EXPECT_FALSE(answer.contains("followup")) << operation;
+    }
+    EXPECT_TRUE(client->read.empty());
+    EXPECT_FALSE(store->messageRecipientAlias(userId, "ali", std::nullopt));
+    // The request does ask for sending, so the unknown recipient alone stops this one.
+    const Json answer = action({{"operation", "send_text"}, {"recipient", "Zed"}, {"text", "hi"}}, "send zed hi");
+    EXPECT_TRUE(answer.contains("message")) << answer.dump();
+    EXPECT_FALSE(answer.contains("direct_reply"));
+    EXPECT_TRUE(client->sent.empty());
+}
+
 TEST_F(InstagramBranchTest, SendingNeedsTheRequestsWordAndAClearRecipient) {
     link();
     // The arguments are complete, but the words "write to bob" do not count as a request to send,
@@ -148,6 +231,19 @@
     EXPECT_EQ(client->sent.back().second, "yes");
 }
 
+TEST_F(InstagramBranchTest, AFailedSendPassesThroughAndCanBeRepeated) {
+    link();
+    const Json message{{"operation", "send_text"}, {"recipient", "bob"}, {"text", "hi"}};
+    client->sendFailure = "Instagram refused the message.";
+    EXPECT_EQ(errorText<std::runtime_error>([&] { action(message, "send bob hi"); }), client->sendFailure);
+    EXPECT_TRUE(client->sent.empty());
+    // The same call goes out once the service accepts it, and only once.
+    client->sendFailure.clear();
+    EXPECT_EQ(action(message, "send bob hi")["direct_reply"], "I sent the message to Bob on Instagram.");
+    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent.back(), (std::pair<std::string, std::string>{"p2", "hi"}));
+}
+
 TEST_F(InstagramBranchTest, TheDispatcherRoutesBothNames) {
     EXPECT_EQ(run("instagram_action", Json{{"operation", "send_text"}})["message"],
               "Instagram is not connected. Open Settings \u2192 Instagram and sign in.");
